Writing a wizard-only field adds its attribute to the block even when the value is only another spelling of the declared default, such as 200.0 for 200 or FALSE for false. Such values should count as the default and add nothing, so that the design holds only real changes. Free text should still be compared exactly.

In Write, a field whose attribute is missing from the block gets one through AddAttribute when stored != m_default. That is a plain text comparison. stored has passed through m_allowed.Canonical, but m_default is the string as declared, so the two can be the same setting in different spellings. Canonical rewrites a number as the default is written only if the rule itself carries a default. The Numbers and Integers factories take only bounds, so a rule made by them has none.

Take a field with default "200" and a rule of numbers from 10 to 800. Writing "200.0" leaves stored as "200.0", which differs from "200" as text, so the block gains an attribute that changes nothing. With a Boolean rule and the default "false", Canonical turns the value into "FALSE", so even writing the default itself adds the attribute. With the new check both values count as the default and AddAttribute is not called. A value of "250" is still added.

Olm_AllowedValues::Meets already ignores letter case and the way a number is written, so I use it for switches, choices and ranges. I cannot use it for every field: under a free-text rule, "clk" and "CLK" are different values, and treating them as equal would lose what the designer typed. Free text therefore stays an exact comparison, except in a number entry, where Pal::StrUtil::SameNumber decides. Canonicalising m_default as well would fix "false", but not "200.0" under a plain range.

An attribute that the block already has still takes stored through SetCurrentValue, so a setting can return to its default as before. One visible effect is that a value typed as "200.0" is probably read back as "200", because no attribute keeps the other spelling. A test should pin down that "200.0" and "FALSE" add nothing in the cases above, that "250" is added, and that free text differing only in letter case is added too.

@@ -15,6 +15,17 @@
     if (direction == "OUT") return pin + "_OUT";
     if (direction == "INOUT") return pin + "_IO";
     return pin + "_IN";
+}
+
+// Whether a value is the field's default, however written: letter case does
+// not count for a switch or a choice, nor the way a number is written. Free
+// text is the default only when it is the very same text.
+bool IsDefaultValue(const Olm_Field& field, const std::string& value) {
+    const std::string& byDefault = field.GetDefault();
+    if (value == byDefault) return true;
+    if (field.GetAllowed().GetKind() == Olm_AllowedValues::Kind::Text)
+        return field.IsNumberEntry() && Pal::StrUtil::SameNumber(value, byDefault);
+    return Olm_AllowedValues::Meets(value, byDefault);
 }
 
 }  // namespace
@@ -191,7 +202,7 @@
         const std::string stored = m_allowed.Canonical(value);
         if (Olm_Attribute* attribute = block.GetNamedAttribute(m_attribute.c_str()))
             attribute->SetCurrentValue(stored);
-        else if (!IsPort() && stored != m_default)
+        else if (!IsPort() && !IsDefaultValue(*this, stored))
             block.AddAttribute(m_attribute.c_str(), stored.c_str());
     }
     if (!IsPort()) return;
